The first-scene test checks that a subscriber hears an event and that a per-frame action runs, but not that either ever stops. It should also check that a destroyed subscriber and a removed action go quiet while others carry on, because leftover callbacks could touch dead objects.

The test subscribes one object called "Listener" to `E_Probe`, triggers the event once and expects `heard` to be 1. It then adds one action to `GlobalUpdate`, steps two frames and expects `frames` to be 2. Both checks cover only the start of a registration. The object from `CreateObject` is passed straight into `Subscribe` and the token from `GlobalUpdate::Add` is discarded, so the test cannot end either registration. A controller that kept calling handlers of destroyed objects, or a registry that ignored `Remove`, would still pass.

I keep the listener pointer and the token, and I add a second subscriber and a second action. The second ones matter because silence alone proves little: a bus that stopped delivering altogether would also leave `heard` at 1. I extend this test instead of writing another one, because the controller and the registry it needs are already in place here and a new test would have to repeat the start-up.

I destroy the listener with `DestroyImmediate`, because `Destroy` probably takes effect only in a later frame, and the event part runs without stepping one. `SimpleEventController` is documented to call only listeners whose object still exists, and `GlobalUpdate::Remove` to return false for a token that is not in the list, so I check that its result is true. The extra frame after the removal relies on `GlobalUpdate` staying alive, which holds because the component is kept across scene loads.

With the present lines, one trigger gives `heard` 1 and two frames give `frames` 2, and the checks on the two counters end there. With the new lines, a second trigger after the listener is destroyed leaves `heard` at 1 while `survivorHeard` reaches 2. A third frame after the removal leaves `frames` at 2 while `keptFrames` reaches 3. A failure in one number of a pair therefore tells whether a callback outlived its registration or whether an unrelated one was lost.

@@ -62,15 +62,29 @@
     ASSERT_NE(world->FindObjectOfType<SimpleEventController>(), nullptr);
     ASSERT_NE(GlobalUpdate::Instance(), nullptr);
 
-    int heard = 0, frames = 0;
-    Events::Subscribe<E_Probe>(world->CreateObject("Listener"), [&] { ++heard; });
+    int heard = 0, survivorHeard = 0, frames = 0, keptFrames = 0;
+    Engine::SceneObject* listener = world->CreateObject("Listener");
+    Events::Subscribe<E_Probe>(listener, [&] { ++heard; });
+    Events::Subscribe<E_Probe>(world->CreateObject("Survivor"), [&] { ++survivorHeard; });
     // Delivered before the call returns: the count is checked without stepping a frame.
     Events::Trigger<E_Probe>();
     EXPECT_EQ(heard, 1) << "the bus reaches the scene's controller";
-    GlobalUpdate::Add([&] { ++frames; });
+    // A subscription ends with its object; the other object's goes on.
+    world->DestroyImmediate(listener);
+    Events::Trigger<E_Probe>();
+    EXPECT_EQ(heard, 1) << "a destroyed subscriber is not called";
+    EXPECT_EQ(survivorHeard, 2) << "the remaining subscriber hears both triggers";
+
+    const EventToken token = GlobalUpdate::Add([&] { ++frames; });
+    GlobalUpdate::Add([&] { ++keptFrames; });
     Step(2);
     // One call per frame, beginning with the first frame after Add.
     EXPECT_EQ(frames, 2);
+    // Removing one action leaves the other running.
+    EXPECT_TRUE(GlobalUpdate::Remove(token));
+    Step();
+    EXPECT_EQ(frames, 2) << "a removed action is not called";
+    EXPECT_EQ(keptFrames, 3) << "the remaining action runs in every frame";
     EXPECT_TRUE(Engine::FileSystem::Exists(TempDir() / "GameLog.log")) << "this edition keeps a log file";
 }
 
